The settings file fuzz target only reads and writes strings. IniFile also offers integer and boolean reads and writes, which the program can store settings through, and a broken conversion or a lost default there would go unnoticed. The target should hold the integer and boolean writers to the same rules as the string writer: the value reads back, only that key changes, a repeated write changes nothing, and a refused write leaves the text alone. Typed reads of arbitrary text should give either one definite value or the caller's default, and the default whenever the key is missing.

The present write check makes one kind of write. CheckWrite builds an IniFile over a copy of edit.text, calls WriteString with the edit's section, key and value, and then examines the result. The lookup check and the closing repeat of the write are also about strings. ReadInteger, ReadBool, WriteInteger and WriteBool are public members of the same class, and this target does not drive them.

That matters because a typed accessor adds a conversion on top of the text handling. Its header says that an integer that does not parse reads as the default, and that the writers return false when the file could not be written. A sign lost in formatting, or a default ignored for a missing key, would break that contract while the string checks kept passing.

The rules for a typed write are the ones that already exist. The section is created if it was missing, the other sections read as before, a second identical write leaves the text as it is, and a refusal leaves the text untouched. I therefore don't want a second and third copy of the body of CheckWrite. The only parts that depend on the type are the call that writes and the comparison that reads back.

So I turn CheckWrite into a template that takes those two parts as callables, in the same way that ExpectSections already receives its expected predicate as a lambda. Three small functions then supply the string, integer and boolean versions. The alternative is to format the integer in the target and pass it through WriteString, but that would bypass WriteInteger, which is the function I want to exercise.

The string version must lose nothing in the move. Today the read-back is expected only if ReadsBackAsWritten(edit.value) holds, because the reader trims blanks and one pair of quotes. I keep that condition inside the string callable, which returns true when the value is not one that reads back as written. The refusal branch, its message and the repeated write stay in the shared body, where the repeat calls the same callable again.

For integers I need a number that the fuzzer can steer without a new input format, since a fourth field would change the meaning of any saved input. I fold the bytes of edit.value into a 32-bit unsigned value, so the last four bytes decide the result. With the value "Value", the present code writes only that string. The new code also writes the integer made of the bytes of "alue", which is 0x616C7565, or 1634497893.

A field of the four bytes FF FF FF FE gives -2, so negative numbers are one mutation away, and an empty value gives 0. SplitFields ends a field at a zero byte, so a field never contains one. That rules out some bit patterns, but it still leaves short and long numbers of both signs. Parsing the field as decimal would instead make the fuzzer find digits first, and it would need a rule for text that is not a number.

The read-back has to distinguish a stored value from a default that happens to match. For the integer I pass ~value as the default, which differs from value for every int. If the key were not found or did not parse, the read would return ~value and the check would fail: for -2 the default is 1. For the boolean I pass !value for the same reason, and I run both false and true, because there are only two cases and choosing one from the input would gain little.

Reads of arbitrary text need a different property, because the target should not guess which spellings the parser accepts. What follows from the contract is that a read either finds a value, and then the default plays no part, or returns the default. ExpectTypedReads therefore reads each key twice per type with different defaults. For integers it uses -1 and 1, and accepts either two equal results or exactly those two defaults. For booleans it rejects only the inverted pair, where a default of false gives true and a default of true gives false.

Take a section with Count=12 and Name=abc. Today each key is compared as a string with the section's listing and nothing more. With the new check, Count should read as 12 under both defaults, so the two results agree. Name should read as -1 and then 1, which is the defaulted pair. A reader that returned a fixed 0 for abc would still pass, since both results agree; catching that would mean copying the parser's rules into the target, and I prefer not to do that.

A missing key allows a stricter check. When ReadString returns kAbsent, both typed reads must be the defaulted pair, so a fixed 0 fails there. I run this for the edit's own key on the original text and again after DeleteKey. After the deletion I still ask ReadString whether the key is absent, and do not assume it, because the expectation beside it uses WithoutKey with firstOnly set to true. A later key of the same name can therefore come into view, and the typed reads should then follow that one.

Cost needs a limit, since every lookup reads the whole text again. One typed check takes five lookups: two integer reads, two boolean reads and one string read. I add kMaxTyped with the value 4 beside the existing bounds, so the listing loop makes at most 20 further lookups. The string comparison for the other keys goes on as it does now, so no existing check gets weaker. The three extra write checks each work on a fresh copy of the text, as the present one does.

The written values need no particular spelling. I don't compare the stored text with "1", "0" or a decimal string, because the header does not promise the spelling and the target should not fix it by accident. What it should pin down is that the typed reader understands what the typed writer stores, and that the neighbouring keys and sections survive. The shared body covers the second point through ExpectSections, with the same tolerance of at most one more key in the edited section.

The comment at the top of the target states the properties it checks, so it has to mention the typed rules too. The input format stays the same, and each saved input keeps its section, key, value and text. No new header is needed: std::uint32_t comes from cstdint, which std::uint8_t in the entry point already relies on. A replay of the corpus is still the right way to confirm that the typed accessors meet these expectations.

@@ -2,6 +2,8 @@
 // Lookups agree with the listings; a write, a key deletion or a section erasure changes that
 // key or section only, every other section reads as before; a written value reads back as
 // written; writing it again changes nothing; a refused write leaves the text untouched.
+// Integers and booleans are written under the same rules; a typed read gives one definite value
+// or the caller's default, and the default when the key is missing.
 // Input: "SECTION\0KEY\0VALUE\0" and then the file's text. Without three zero bytes the whole
 // input is the text, and the write goes to its first key (or a new one).
 #include <algorithm>
@@ -25,6 +27,8 @@
 // sections listed keep the checks of a large input quick.
 constexpr std::size_t kMaxChecked = 16;
 constexpr std::size_t kMaxListed = 4;
+// Fewer keys are read as integers and booleans: that takes five lookups a key.
+constexpr std::size_t kMaxTyped = 4;
 // No file holds this as a value: reading it back means the key was not found.
 const std::string kAbsent = "\x01(absent)";
 
@@ -93,6 +97,25 @@
         }
     }
     return sections;
+}
+
+// A typed read finds a value, and then the default plays no part, or it gives the default. Which
+// texts count as a value is the reader's business; a missing key never does.
+void ExpectTypedReads(const IniFile& ini, const std::string& section, const std::string& key) {
+    const int low = ini.ReadInteger(section, key, -1);
+    const int high = ini.ReadInteger(section, key, 1);
+    const bool integerDefaulted = low == -1 && high == 1;
+    Expect(integerDefaulted || low == high, "an integer reads as one value or as the default");
+
+    const bool off = ini.ReadBool(section, key, false);
+    const bool on = ini.ReadBool(section, key, true);
+    const bool boolDefaulted = !off && on;
+    Expect(boolDefaulted || off == on, "a boolean reads as one value or as the default");
+
+    if (ini.ReadString(section, key, kAbsent) == kAbsent) {
+        Expect(integerDefaulted, "a missing integer reads as the default");
+        Expect(boolDefaulted, "a missing boolean reads as the default");
+    }
 }
 
 // A key reads as the first of its name in its section's listing.
@@ -112,6 +135,9 @@
             });
             Expect(shadowed || ini.ReadString(section.name, pair->first, kAbsent) == pair->second,
                    "a key reads as its section lists it");
+            if (checked <= kMaxTyped) {
+                ExpectTypedReads(ini, section.name, pair->first);
+            }
         }
     }
 }
@@ -149,18 +175,19 @@
     }
 }
 
-void CheckWrite(const Edit& edit, const std::vector<Section>& before) {
+// The rules every writer keeps, whatever the type: write(ini) writes the edit's key and tells
+// whether it was written, readsBack(ini) tells whether the key then reads as it should.
+template <typename Write, typename ReadsBack>
+void CheckWrite(const Edit& edit, const std::vector<Section>& before, Write write,
+                ReadsBack readsBack) {
     std::string text = edit.text;
     IniFile ini = IniFile::OverText(text);
     const bool sectionExisted = ini.SectionExists(edit.section);
-    if (!ini.WriteString(edit.section, edit.key, edit.value)) {
+    if (!write(ini)) {
         Expect(text == edit.text, "a refused write leaves the text alone");
         return;
     }
-    if (ReadsBackAsWritten(edit.value)) {
-        Expect(ini.ReadString(edit.section, edit.key, kAbsent) == edit.value,
-               "a written value reads back");
-    }
+    Expect(readsBack(ini), "a written value reads back");
     std::vector<Section> after = Snapshot(ini);
     if (!sectionExisted) {
         Expect(!after.empty() && after.back().name == Trim(edit.section),
@@ -173,14 +200,55 @@
                now.size() - old.size() <= 1;
     });
     const std::string written = text;
-    Expect(ini.WriteString(edit.section, edit.key, edit.value) && text == written,
-           "writing the same value again changes nothing");
+    Expect(write(ini) && text == written, "writing the same value again changes nothing");
+}
+
+void CheckWriteString(const Edit& edit, const std::vector<Section>& before) {
+    CheckWrite(
+        edit, before,
+        [&](IniFile& ini) { return ini.WriteString(edit.section, edit.key, edit.value); },
+        [&](const IniFile& ini) {
+            return !ReadsBackAsWritten(edit.value) ||
+                   ini.ReadString(edit.section, edit.key, kAbsent) == edit.value;
+        });
+}
+
+// The last four bytes of the value as a number: short and long ones, of both signs, without a
+// field of their own in the input.
+int IntegerFrom(const std::string& value) {
+    std::uint32_t bits = 0;
+    for (const char c : value) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<int>(bits);
+}
+
+// The typed values are read back with a default that differs from them, so that a key that is
+// not found or not understood cannot pass for the value.
+void CheckWriteInteger(const Edit& edit, const std::vector<Section>& before) {
+    const int value = IntegerFrom(edit.value);
+    CheckWrite(
+        edit, before,
+        [&](IniFile& ini) { return ini.WriteInteger(edit.section, edit.key, value); },
+        [&](const IniFile& ini) {
+            return ini.ReadInteger(edit.section, edit.key, ~value) == value;
+        });
+}
+
+void CheckWriteBool(const Edit& edit, const std::vector<Section>& before, bool value) {
+    CheckWrite(
+        edit, before,
+        [&](IniFile& ini) { return ini.WriteBool(edit.section, edit.key, value); },
+        [&](const IniFile& ini) {
+            return ini.ReadBool(edit.section, edit.key, !value) == value;
+        });
 }
 
 void CheckDeleteKey(const Edit& edit, const std::vector<Section>& before) {
     std::string text = edit.text;
     IniFile ini = IniFile::OverText(text);
     Expect(ini.DeleteKey(edit.section, edit.key), "deleting a key in memory succeeds");
+    ExpectTypedReads(ini, edit.section, edit.key);
     ExpectSections(before, Snapshot(ini), edit.section, [&](const Pairs& old, const Pairs& now) {
         return now == WithoutKey(old, edit.key, true);
     });
@@ -206,7 +274,11 @@
     const IniFile ini = IniFile::OverText(text);
     const std::vector<Section> before = Snapshot(ini);
     ExpectLookupsMatchListing(ini, before);
-    CheckWrite(edit, before);
+    ExpectTypedReads(ini, edit.section, edit.key);
+    CheckWriteString(edit, before);
+    CheckWriteInteger(edit, before);
+    CheckWriteBool(edit, before, false);
+    CheckWriteBool(edit, before, true);
     CheckDeleteKey(edit, before);
     CheckEraseSection(edit, before);
     return 0;
